The factory test reads each class's information in one form only, the `PClassInfo2` record. A host is free to use the older `PClassInfo` instead, or the UTF-16 `PClassInfoW`, which the factory advertises through its `kUnicode` flag. If either of those carried a wrong name, class ID or version, the test would still pass, yet some hosts would list the plug-in incorrectly. Please have the test cover all three forms for both classes and require that they describe the same class. A failure should say which form is wrong. The existing checks must stay as they are.

The test asks the factory for `IPluginFactory2`, confirms that it reports two classes, and then reads a `PClassInfo2` for each index with `getClassInfo2`. The checks in the loop compare that record, `c`, with literals. That is thorough for one route into the factory, but a VST3 factory has three. The base `IPluginFactory` has `getClassInfo`, which fills a `PClassInfo`, and `IPluginFactory3` has `getClassInfoUnicode`, which fills a `PClassInfoW`.

The gap is most visible next to the flags check. The test insists that `info.flags` equals `PFactoryInfo::kUnicode`, which tells a host that it can ask for class information in UTF-16. The next thing the test does is query `IPluginFactory2`, whose record is 8-bit. So the promise is verified while the thing promised is never looked at.

Suppose the UTF-16 record for index 0 says version `1.3.0` while `c.version` is `1.4.0`. Under the present checks the literal comparison on `c.version` succeeds and the test passes, although a host using `IPluginFactory3` shows the wrong version. With the new comparison, `text (cw.version)` gives `1.3.0`, `text (c.version)` gives `1.4.0`, and the expectation fails under the traces for index 0 and `PClassInfoW`. The same holds for the old record: if `getClassInfo` returned the two classes in the opposite order, the `memcmp` on `cid` would be non-zero at both indices, whereas today nothing notices.

I could repeat the literals for all three records, but then every release that bumps the version would have to touch several copies of the same string. The literals already vouch for `c`, so the other two records only have to agree with it. That keeps the existing checks exactly where they are and gives the new ones a single reference. It also states the real requirement directly, which is that the three views must not disagree about a class.

The records share fields but not types. `cid`, `cardinality`, `category` and `name` exist in all three, so one template, `expectSameIdentity`, can compare those for both `PClassInfo` and `PClassInfoW`. The flags, subcategories, vendor, version and SDK version exist only in the two newer records, so `expectSameRecord` takes a `PClassInfoW`, runs the identity comparison first and then covers the rest. For `sdkVersion` this is stricter than the check on `c`, which only requires the `VST 3.` prefix. I do not want to pin the SDK release, but both records should name the same one.

Text needs one more step, because `PClassInfoW` keeps `name`, `vendor`, `version` and `sdkVersion` in `char16`, while `category` and `subCategories` stay 8-bit. A small template, `text`, takes a field of either character type and returns a `std::string`, so each comparison reads the same way and gtest prints both values when they differ. It takes the array by reference and therefore knows its size, so a field without a terminator stops at the end of the array and does not run into the next member.

The conversion must not hide an error. A plain cast of a 16-bit unit to `char` normally keeps the low byte, so the unit 0x0131 would become 0x31, the digit `1`, and a corrupt version beginning with that unit would look like `1.4.0`. In `text` any value of 0x80 or above becomes a question mark, so the same field reads `?.4.0` and the comparison fails. Going through `char32_t` also handles a platform where plain `char` is signed, because a negative value turns into a very large one. Two different non-ASCII characters would both map to a question mark, but the name and version of `c` are compared with plain ASCII literals, so this cannot mask a mismatch in those fields.

The new interface pointer brings a reference with it. `queryInterface` adds one for `factory3` just as it does for `factory2`, so `factory3` needs its own `release` before `ModuleExit` is called, and the comment about who gets released has to include it. I release it first, which continues the existing order of newest to oldest. I also check `countClasses` through `factory` and `factory3`, since the loop now indexes through all three pointers and relies on each of them offering two classes.

All three reads sit together at the top of the loop body as `ASSERT_EQ`, because comparing a record that was never filled would only produce noise. The comparisons come after the literal checks and use `EXPECT_EQ`, so one run reports every differing field. Since they live in helpers, the line number alone would not tell which record is at fault. That is why the helpers open a `SCOPED_TRACE` with the record's type name, which nests inside the existing trace for the index.

Two things rest on code outside this test. The identifier `IPluginFactory3::iid` is used in the same way as `IPluginFactory2::iid`, and the SDK source that defines the one probably defines the other, so linking should need no new setup. The factory should also answer the query for `IPluginFactory3`, given that it sets `kUnicode`, and it probably derives all its records from the same data. Both are worth confirming with a build.

I considered asking for an index past the last class as well. The result a factory gives there is a separate question about error handling, and it says nothing about whether the records agree. What this test should pin down is that, for index 0 and index 1, a host gets the same class whichever of the three calls it makes.

@@ -1,5 +1,6 @@
 // Reads the bundle's factory through the raw VST3 interfaces, as a host does
-// before it creates anything.
+// before it creates anything. A host may read any of the three versions of the class record, so the
+// test covers them all.
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     void* handle;
 };
 
+// Reads a fixed-size text field of a class record, which is char8 or char16 depending on the record
+// and the field. It stops at the end of the array if there is no terminator. Anything outside ASCII
+// becomes '?', because cutting a UTF-16 unit down to its low byte could turn it into a valid letter.
+template <typename Char, size_t N>
+std::string text (const Char (&field)[N])
+{
+    std::string result;
+    for (size_t i = 0; i < N && field[i] != 0; ++i)
+        result += static_cast<char32_t> (field[i]) < 0x80 ? (char) field[i] : '?';
+    return result;
+}
+
 // Writes w0 and w1 most significant byte first, whatever the machine's byte order: 0xABCDEF01
 // becomes AB CD EF 01. The last eight bytes are the characters of codes, which must therefore have
 // at least eight; its terminator is not copied.
@@ -44,6 +57,31 @@
     }
     std::memcpy (id.data() + 8, codes, 8);
     return id;
+}
+
+// Compares the fields that all versions of the class record have. The string in record names the
+// version under test in the failure output.
+template <typename Info>
+void expectSameIdentity (const Info& info, const PClassInfo2& reference, const char* record)
+{
+    SCOPED_TRACE (record);
+    EXPECT_EQ (std::memcmp (info.cid, reference.cid, sizeof (reference.cid)), 0);
+    EXPECT_EQ (info.cardinality, reference.cardinality);
+    EXPECT_EQ (text (info.category), text (reference.category));
+    EXPECT_EQ (text (info.name), text (reference.name));
+}
+
+// PClassInfoW has the same fields as PClassInfo2, some of them in UTF-16, so all are compared.
+void expectSameRecord (const PClassInfoW& info, const PClassInfo2& reference)
+{
+    expectSameIdentity (info, reference, "PClassInfoW");
+
+    SCOPED_TRACE ("PClassInfoW");
+    EXPECT_EQ (info.classFlags, reference.classFlags);
+    EXPECT_EQ (text (info.subCategories), text (reference.subCategories));
+    EXPECT_EQ (text (info.vendor), text (reference.vendor));
+    EXPECT_EQ (text (info.version), text (reference.version));
+    EXPECT_EQ (text (info.sdkVersion), text (reference.sdkVersion));
 }
 }
 
@@ -70,11 +108,16 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
-    // queryInterface adds a reference of its own, so factory and factory2 are each released at the
-    // end.
+    // queryInterface adds a reference of its own, so factory, factory2 and factory3 are each
+    // released at the end.
     IPluginFactory2* factory2 = nullptr;
     ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // kUnicode above announces class records in UTF-16, which are read through IPluginFactory3.
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
+    ASSERT_EQ (factory->countClasses(), 2);
     ASSERT_EQ (factory2->countClasses(), 2);
+    ASSERT_EQ (factory3->countClasses(), 2);
 
     struct Expected { const char* category; std::array<unsigned char, 16> cid; };
     const Expected expected[] = {
@@ -87,6 +130,11 @@
         SCOPED_TRACE (i);
         PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+        PClassInfo c1;
+        ASSERT_EQ (factory->getClassInfo (i, &c1), kResultOk);
+        PClassInfoW cw;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &cw), kResultOk);
+
         EXPECT_STREQ (c.category, expected[i].category);
         EXPECT_STREQ (c.name, "Torvo-One");
         // A cid is 16 raw bytes without a terminator, hence memcmp and not a string comparison.
@@ -99,8 +147,13 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test: any
         // 3.x SDK passes.
         EXPECT_TRUE (std::string (c.sdkVersion).rfind ("VST 3.", 0) == 0) << c.sdkVersion;
+
+        // The checks above vouch for c, so the other two records only have to agree with it.
+        expectSameIdentity (c1, c, "PClassInfo");
+        expectSameRecord (cw, c);
     }
 
+    factory3->release();
     factory2->release();
     factory->release();
     EXPECT_TRUE (moduleExit());
